Mistakes in the config.ini key table surface late or not at all. A row whose form disagrees with its member's type still compiles and then throws when settings are read or saved. A table one row short compiles too, as do two rows sharing a key or member, or a flag default that is not "True" or "False". The build should reject each of these, with a message naming the broken rule. An unreadable number should also take its own key's default, which must be a plain number, instead of a separately kept 24. Today's settings must load and save exactly as before.

The key table is the one place where a setting is described, and whoever adds a setting edits it by hand. The comment above Key already admits the weak point: the form must agree with the member's type, but a disagreement compiles and std::get throws std::bad_variant_access when the row is read or saved. A typing mistake therefore becomes a failure of the running program, although everything needed to detect it is known when the file is compiled.

A concrete case is the DELAY row given Form::kFlag by mistake. Its member is a double, so under the present lines the flag branch asks the variant for a bool member pointer and the load ends in std::bad_variant_access. That exception says nothing about which row is wrong. With the new checks the same row makes FormFitsMember return false, and the build stops with a message that the form and the member's type disagree.

The array's size is a second trap. It is declared as 49, and an aggregate with only 48 initialisers is legal C++. The last element is then value-initialised: empty section, empty name, a null string member pointer and Form::kText, the first enumerator. Processing such a row as text would write through a null member pointer, which is undefined behaviour. IsComplete rejects that row because its names are empty and its pointer is null.

I consider letting std::to_array deduce the size, which would make the blank row impossible. I keep the written number because it does a useful job once a short table is rejected: a row lost by accident, for example in a merge, leaves the table one short of 49 and the build fails. With a deduced size the setting would simply disappear from the program without any message.

Another way is to replace the variant and the form by one type per form, so that a mismatch cannot even be written. That is the purest solution, but it touches all 49 rows and the code that handles them, and it still says nothing about duplicates or bad defaults. Making the table constexpr and adding static_asserts covers those as well and leaves the rows exactly as they are.

The table can become constexpr without further work. string_view, an enum and a variant of member pointers are all literal types, and the operations I need on them, such as std::holds_alternative, std::visit and variant equality, are usable in constant expressions. std::all_of and std::equal are constexpr in C++20, which this code already relies on through starts_with. The only new headers are algorithm and cstddef.

Duplicates deserve two separate rules. Two rows with the same section and name would load one entry into two members, and at a save the later row would overwrite what the earlier one set. Two rows with the same member would let the later row win at load. Neither mistake throws anything, so a copied row with one field left unadapted could stay unnoticed for a long time.

The comparison of names has to follow the rule of IniFile, which matches sections and keys without regard to the case of ASCII letters. A comparison by exact text would accept "Port" next to "PORT" in one section, although both refer to the same line of the file. text::AsciiUpper is an ordinary function that returns a std::string, so it does not serve at compile time. SameName therefore folds the letters itself.

The comparison looks at every pair of rows once, which for 49 rows is 1176 pairs. Most pairs are decided after a few characters, so I expect this to stay well within the compilers' limits for constant evaluation. If the table grows to several hundred rows, that would have to be checked again.

Defaults are the remaining part of a row that can be wrong. A flag reads as true only for "TRUE" in any letter case, so a default of "Yes" or "1" would quietly mean false while looking like the opposite. DefaultFitsForm demands the file's own spellings, "True" or "False". Text and protected defaults have no format to check, so the function accepts them as they are.

The number form has a related problem. kDelayFallback holds 24 apart from the table, and its comment warns that the two values must change together. Suppose the default becomes "12" and the constant is forgotten. Under the present lines a missing key gives 12, while a stored "12h" gives 24. I let ParseNumber return an empty optional for unreadable text, and Initialize then converts the row's own default, so both cases give 12. With today's default both give 24, as they do now.

That conversion dereferences the optional made from the default, so the default must really be a number. std::from_chars for double cannot run in a constant expression, which is why IsPlainNumber exists. It accepts at most fifteen characters, digits with no more than one point, and no point at either end. "24" and "1.5" pass, while "12h", ".5" and an empty text do not. It is deliberately stricter than ParseNumber: what it accepts, ParseNumber can read, and that is the only direction that matters here.

The reading of stored numbers keeps its rules. "+1.5" loses its plus sign and gives 1.5, and "12h" stops at the "h" and is refused as a whole. "inf" and "nan" are still refused by the finite check. The class interface does not change, so the run, the settings window and the fuzz target that call Initialize or SaveConfig need no adjustment.

The static_asserts are themselves the test of the table, because each build evaluates them. I give each rule its own assertion so that the compiler's output states which rule is broken. For the runtime side, a test should pin that a missing DELAY, "12h" and "nan" all load as 24 and that "+1.5" loads as 1.5. Before merging, I would also break one row per rule by hand and confirm that the build fails with the expected message.

@@ -8,9 +8,11 @@
  */
 #include "settings/variaveis.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,15 +30,15 @@
 enum class Form {
   kText,       // as it stands
   kFlag,       // "True"/"False"; only "TRUE" in any letter case reads as true
-  kNumber,     // a number in the "C" format ("24", "1.5"); anything else reads as 24
+  kNumber,     // a number in the "C" format ("24", "1.5"); anything else reads as the default
   kProtected,  // a password or other secret, stored protected by the account's vault
 };
 
 using Member = std::variant<std::string TVariaveis::*, bool TVariaveis::*, double TVariaveis::*>;
 
 // One row of the table. The form must agree with the member's type: text and protected need a
-// string, flag a bool, number a double. A mismatch still compiles, but std::get then throws
-// std::bad_variant_access when the row is read or saved.
+// string, flag a bool, number a double. The static_asserts below the table hold every row to
+// that, so std::get always finds the type it asks for when a row is read or saved.
 struct Key {
   std::string_view section;
   std::string_view name;
@@ -52,7 +54,9 @@
 #endif
 
 // Every key of config.ini, in the order in which it is read and written.
-const std::array<Key, 49> kKeys = {{
+// The size is kept by hand, so that a row lost by accident is noticed: a table with too few rows
+// ends in a blank one, which the checks below reject.
+constexpr std::array<Key, 49> kKeys = {{
     {"CONFIG", "ID_SISTEMAS", &TVariaveis::ID_SISTEMAS, Form::kText, "1,3,8"},
     {"CONFIG", "INTERVALO_DIAS", &TVariaveis::INTERVALO, Form::kText, "5"},
     {"CONFIG", "HOST", &TVariaveis::CONFIG_HOST, Form::kText, "192.168.0.10"},
@@ -106,20 +110,88 @@
     {"TARGET", "PATH", &TVariaveis::TargetPath, Form::kText, kDefaultTargetPath},
 }};
 
-// Used when a number is present but unreadable. A missing key takes the table's default instead,
-// so the two have to change together if DELAY is to keep one default.
-constexpr double kDelayFallback = 24;
-
-double ParseNumber(std::string_view text) {
+// False for the blank row at the end of a table with too few rows: its names are empty and its
+// member pointer is null.
+constexpr bool IsComplete(const Key& key) {
+  return !key.section.empty() && !key.name.empty() &&
+         std::visit([](auto member) { return member != nullptr; }, key.member);
+}
+
+constexpr bool FormFitsMember(const Key& key) {
+  switch (key.form) {
+    case Form::kText:
+    case Form::kProtected:
+      return std::holds_alternative<std::string TVariaveis::*>(key.member);
+    case Form::kFlag:
+      return std::holds_alternative<bool TVariaveis::*>(key.member);
+    case Form::kNumber:
+      return std::holds_alternative<double TVariaveis::*>(key.member);
+  }
+  return false;
+}
+
+// Digits with at most one point between them. std::from_chars cannot read a double at compile
+// time, so this stands in for it; whatever passes here, ParseNumber can read.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 15) return false;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// Text and protected values have no format of their own, so any default fits them.
+constexpr bool DefaultFitsForm(const Key& key) {
+  if (key.form == Form::kFlag) return key.default_value == "True" || key.default_value == "False";
+  if (key.form == Form::kNumber) return IsPlainNumber(key.default_value);
+  return true;
+}
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to the case of ASCII letters, as IniFile matches names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+constexpr bool SameKey(const Key& a, const Key& b) {
+  return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
+constexpr bool SameMember(const Key& a, const Key& b) { return a.member == b.member; }
+
+// True when `same` holds for no pair of different rows.
+constexpr bool NoTwoRows(bool (*same)(const Key&, const Key&)) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (same(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the compiler's message says which one a row breaks.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsComplete),
+              "kKeys has a blank row: its size and its number of rows differ");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FormFitsMember),
+              "a row of kKeys has a form that does not fit its member's type");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), DefaultFitsForm),
+              "a row of kKeys has a default that its form cannot read");
+static_assert(NoTwoRows(SameKey), "two rows of kKeys have the same section and name");
+static_assert(NoTwoRows(SameMember), "two rows of kKeys have the same member");
+
+// Empty when the text is not a number; the caller then takes the default of the row.
+std::optional<double> ParseNumber(std::string_view text) {
   // std::from_chars rejects a leading plus sign, so it is dropped first and "+1.5" reads as 1.5.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be consumed: "12h" stops at the "h" and gives 24, not 12. The finite
-  // check is needed because from_chars also accepts "inf" and "nan".
+  // The whole text has to be consumed: "12h" stops at the "h" and is refused, not read as 12. The
+  // finite check is needed because from_chars also accepts "inf" and "nan".
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
-    return kDelayFallback;
+    return std::nullopt;
   }
   return value;
 }
@@ -209,7 +281,9 @@
         this->*std::get<bool TVariaveis::*>(key.member) = text::AsciiUpper(value) == "TRUE";
         break;
       case Form::kNumber:
-        this->*std::get<double TVariaveis::*>(key.member) = ParseNumber(value);
+        // The default can be dereferenced unchecked: a static_assert makes sure it is a number.
+        this->*std::get<double TVariaveis::*>(key.member) =
+            ParseNumber(value).value_or(*ParseNumber(key.default_value));
         break;
       case Form::kProtected: {
         std::string& target = this->*std::get<std::string TVariaveis::*>(key.member);
